When remarks.txt cannot be opened or its text is not written completely, show_remarks still remembers the object as done. Asking for the same object again then leaves the missing or cut text in place. An unsuccessful write should be tried again on the next call.

show_remarks compares a fresh snapshot with LAST_REMARKS_OBJECT and returns 1 early when the bytes are equal and the object is not the daily almanac. That shortcut is only right if the remarks file really holds the text for the saved state. At present nothing checks this. In show_remarks the result of fopen is tested only to decide whether to call fclose, the result of fclose is dropped, and the saved state stays as it is. A momentary failure therefore lasts until the object or something else in the snapshot changes.

Take an object of type FOUND_BRIGHT_STAR, shown twice at the same jd while the first fopen returns null. Today the first call writes nothing but probably leaves the star's snapshot in LAST_REMARKS_OBJECT, so the second call finds memcmp equal to 0 and returns 1 without opening the file. With the new check, the first call counts as incomplete and the second call opens the file again. A full disk behaves the same way: the open succeeds, but a write or the final flush in fclose fails. I therefore need both ferror, read before the stream is closed, and the result of fclose. The close must happen even when ferror already reports a failure, so that the stream does not leak.

To mark the saved state as unusable I set its type to FOUND_DAILY_ALMANAC. The early return already excludes that type, so a snapshot that reaches memcmp has a different type and cannot match. The -1 used for the date text would be weaker here, because negative types probably stand for real stars. Zeroing the whole record could in principle equal an empty chart. Returning early when fopen fails is another option, but the writers may also update the chart, so I leave that flow alone.

The return value stays 1, since callers get 1 today. A test should put a folder in place of remarks.txt, call show_remarks, remove the folder, call again with the same chart and expect the text to be there. A second test should confirm that an unchanged object is still skipped after a successful write.

@@ -1,7 +1,8 @@
 /*
  * Writes the text about a chart's found object to the remarks file and skips the work when the
- * object and what its text depends on are unchanged, except for the daily almanac and the date
- * text. show_remarks takes a snapshot of that state, opens REMARKS_FILE and calls dispatch, which
+ * object and what its text depends on are unchanged, except for the daily almanac, the date text
+ * and a text that could not be written completely. show_remarks takes a snapshot of that state,
+ * opens REMARKS_FILE and calls dispatch, which
  * picks the writers by object type, mostly through INFO_TEXT_SERVICES. The output helpers share
  * REMARKS_FILE and write nothing while it is null. The chart's remarks_sections records which
  * sections count as done, and REMARKS_REFERENCE_JD must be set before dispatch because the notes'
@@ -562,8 +563,9 @@
 
 int show_remarks(ChartInfo* chart) {
   const LastRemarks now = remarks_state(chart);
-  // The almanac is excluded from the comparison and so is written on every call. Both paths return
-  // 1, so the result doesn't tell whether the file was rewritten.
+  // The almanac is excluded from the comparison and so is written on every call. Its type is also
+  // saved below after a failed write, so that the next call writes again. Both paths return 1, so
+  // the result doesn't tell whether the file was rewritten or whether that succeeded.
   if (chart->found.type != FOUND_DAILY_ALMANAC && std::memcmp(&now, &LAST_REMARKS_OBJECT, sizeof now) == 0) return 1;
 
   REMARKS_FILE = std::fopen(REMARKS_FILE_NAME, "wb");
@@ -582,7 +584,16 @@
   // even if nothing else has changed.
   if (LAST_REMARKS_OBJECT.found.type == FOUND_DATE) LAST_REMARKS_OBJECT.found.type = -1;
 
-  if (REMARKS_FILE) std::fclose(REMARKS_FILE);
+  // Buffered text may reach the disk only at the close, so the earlier writes and the close itself
+  // both have to succeed.
+  bool complete = false;
+  if (REMARKS_FILE) {
+    const bool written = std::ferror(REMARKS_FILE) == 0;
+    complete = std::fclose(REMARKS_FILE) == 0 && written;
+  }
+  // The file doesn't hold this text. A saved almanac type equals no snapshot that is compared, so
+  // the next call tries again.
+  if (!complete) LAST_REMARKS_OBJECT.found.type = FOUND_DAILY_ALMANAC;
   // Later calls to the output helpers then return 0 instead of writing to a closed stream.
   REMARKS_FILE = nullptr;
   return 1;
